The remote-panel benchmark writes the measured steps twice: once for the single client and once for the fan-out to sixteen. Each copy shows the value, sends the update and reads it back, and opening and closing the clients is also spelled out per case. The two times are divided by each other, so copies that drift apart would skew the ratio unnoticed. Please have both cases share one definition of these steps. The panel names should not be repeated where clients connect, and length-prefixed names should be built in one place. Counters, error texts and the order of measurements stay as they are.

The benchmark compares delivering an indicator value to one client with delivering it to sixteen. In the loop, the `oneTime` lambda calls `gOne->Show(value)`, then `FPPSendDCOUpdate(gOne->vi, 0)`, then `ReadValue(one, value)`. The `manyTime` lambda does the same with `gMany`, except that it reads in a loop over `many`. These are the same three steps, written in two shapes.

That matters more here than in ordinary code, because the duplicated lines are what gets timed. If someone adds a step to one lambda and forgets the other, the program still compiles and still reports numbers, but the quotient of the two times no longer means anything. No check would catch that, so the safest arrangement is for both cases to run the same function.

The setup has the same split. The single client is a plain `qxtest::RPClient` opened with the literal "one.vi", while the sixteen live in a vector of `unique_ptr` and are opened in a loop with the literal "many.vi". The closing code follows suit, with one direct `Close` and one loop. The only real difference between the cases is the number of clients, and the code should say so.

The literals are a smaller problem of their own. `BenchVI` receives its name in the constructor, uses it to fill in the linker name and then forgets it, so the connecting code has to repeat the string. A typo there would presumably surface only as the general "no connection" skip, with nothing pointing at the name. If `BenchVI` keeps the pointer it was given, the connecting code can ask the object. I expect the names to be string literals wherever the VIs are made, so a `const char*` member is enough, and I state the lifetime requirement in a comment.

The constructor also builds a length-prefixed string by hand: a 64-byte array, a length byte, and a `memcpy` of the characters. The function `PStr`, defined further down, builds exactly that format into a vector sized to the text. Moving `PStr` above `BenchVI` lets the constructor use it. For "one.vi", the old code stores 6 in `p[0]` and copies six characters after it, and `PStr` gives a seven-byte vector with the same 6 followed by the same characters. The temporary vector lives until the end of the call to `LinkerNameFindOrCreate`, and the callee cannot depend on a longer lifetime today either, since `p` is a local array.

For the clients I add a small class, `PanelClients`, which holds a pointer to its `BenchVI` and the vector of clients. `Open` takes the VI, the port and a count, `Deliver` performs the three measured steps, and `Close` closes whatever was made. The benchmark then has two objects of the same type, one opened with a count of 1 and the other with `kFan`, which is 16.

I considered a free function taking a `BenchVI` and a vector of clients instead. It would remove the duplicated delivery, but the benchmark would still have to pair each VI with its vector at every call, and pairing `gOne` with the sixteen clients by mistake would compile. Binding the VI once in `Open` avoids that. Another option is to drop the single-client case and derive it from the fan-out, but that would change what is measured, so it is out of the question.

Binding the VI in the constructor of `PanelClients` looks tidier at first, but `gOne` and `gMany` are pointers that I should not dereference unless the engine started. With `Open`, the dereference sits behind `ok &&`, so a failed start or a failed echo connection short-circuits before `*gOne` is evaluated. This is the same protection the present lines give by testing `ok` before they go on to connect.

Failure handling in the setup needs care. Today the loop pushes a client into `many` before it tries `OpenPanel`, and stops as soon as `ok` is false. `Open` keeps that order: it pushes the client, tries it, and returns false at the first failure. Suppose the fifth of the sixteen clients cannot attach. Under both versions the vector then holds five clients, `ok` is false, the benchmark reports "no connection", and the closing code reaches all five, the failed one included. If the single client fails, `many` stays empty in both versions.

In the loop, suppose `value` is 3 and everything works. Both versions show 3 on the first VI, send one update and read until the client has 3; then they show 3 on the second VI, send one update and read 3 at each of the sixteen clients in turn. The order of sends and reads is unchanged, and the echo measurement still follows both.

There is one small difference when the single delivery fails. The present code still calls `gMany->Show(value)` before `ok` stops the rest, whereas `ok && many.Deliver(value)` skips the call altogether. Nobody sees the effect: the value stays local to the second VI's data, no update is sent in either version, and the iteration ends in the same "delivery failed" skip. When a read fails among the sixteen, the old loop went on without reading, because `ok` was already false, and the new one returns at once.

The single case now reads through a vector of one element and a pointer to it, where it used to name the client directly. That costs a few instructions beside a delivery that crosses sockets and threads, so I do not expect it to show in `update_us`. It also makes the comparison slightly fairer, since both times now include the same loop overhead. The memory for the clients is allocated in `Open`, outside the timed lambdas, just as it is today for the sixteen.

I leave the echo baseline where it is. It sends and receives 56 bytes in a single place, so a wrapper for it would remove no duplication, and its timed lambda is easier to judge when the calls are in plain view. The socket, its close and the shutdown after it stay as they are. The explicit `Close` calls also stay ahead of them, because relying on destructors would move the closing of the clients to after the engine has stopped.

A separate test makes little sense for a benchmark, so the run itself has to serve as the check. What I would look for is that the benchmark completes without either skip message, that the same counters appear as before, and that `fanout16_vs_one` stays in its former range on the same machine. Temporarily misspelling the name passed to `OpenPanel` should still lead to "no connection", which would confirm that the failure path through `Open` works and that the clients already made are closed.

@@ -44,6 +44,14 @@
 constexpr auto kPanelTypes = qxtd::TDClusterOf(qxtd::TDScalar(kTDI32), qxtd::TDScalar(kTDI32));
 constexpr int32 kIndicatorTD = 10;
 
+// A short string: the length byte, then the characters.
+std::vector<uint8_t> PStr(const std::string& s) {
+    std::vector<uint8_t> b(1 + s.size());
+    b[0] = uint8_t(s.size());
+    std::memcpy(b.data() + 1, s.data(), s.size());
+    return b;
+}
+
 // A VI in memory whose main data space has one int32 indicator with its
 // descriptor in the data space's type map (the value travels flattened; a
 // DCO without a type goes as the header alone). It stays on the VI list
@@ -52,16 +60,14 @@
     VIRec* vi = new VIRec;
     qxbench::OneIndicatorDS one{vi};
     QXDataSpaceHeader* ds = one.ds;
-    explicit BenchVI(const char* name) {
+    const char* name; // not copied: must outlive the VI (a literal)
+    explicit BenchVI(const char* viName) : name(viName) {
         if (UHandle tm = DSNewHandle(int32(kPanelTypes.size()))) {
             std::memcpy(*tm, kPanelTypes.data(), kPanelTypes.size());
             ds->typeMap = uInt32(uintptr_t(tm));
             DCOEntryAt(ds, 0)->tdOffset = kIndicatorTD;
         }
-        uChar p[64];
-        p[0] = uChar(std::strlen(name));
-        std::memcpy(p + 1, name, p[0]);
-        LinkerNameFindOrCreate(p, &vi->linkerName);
+        LinkerNameFindOrCreate(PStr(name).data(), &vi->linkerName);
         LinkerNameAddRef(vi->linkerName);
         vi->viType = kVITypeVI;
         vi->eState = kVIStateIdle;
@@ -91,13 +97,6 @@
     VIServerInit(false);
 }
 
-std::vector<uint8_t> PStr(const std::string& s) {
-    std::vector<uint8_t> b(1 + s.size());
-    b[0] = uint8_t(s.size());
-    std::memcpy(b.data() + 1, s.data(), s.size());
-    return b;
-}
-
 // Connects, shakes hands, opens and attaches the panel of vi.
 bool OpenPanel(qxtest::RPClient& c, uint16_t port, const char* vi) {
     qxtest::RPPacket p;
@@ -124,6 +123,42 @@
     return false;
 }
 
+// The remote clients that show the panel of one VI, and the delivery of its
+// indicator's new value to all of them: the same steps whatever the number
+// of clients, so that the times of two sets compare like with like.
+class PanelClients {
+public:
+    // Connects count clients and attaches each to the panel of vi; false at
+    // the first one that fails.
+    bool Open(BenchVI& vi, uint16_t port, int count) {
+        mVI = &vi;
+        for (int i = 0; i < count; ++i) {
+            mClients.push_back(std::make_unique<qxtest::RPClient>());
+            if (!OpenPanel(*mClients.back(), port, vi.name)) return false;
+        }
+        return true;
+    }
+    // Shows value on the indicator, sends the update once and reads it at
+    // every client in turn; false when the send or a read fails. Only after
+    // Open.
+    bool Deliver(int32 value) {
+        mVI->Show(value);
+        if (FPPSendDCOUpdate(mVI->vi, 0) != kMgErrNone) return false;
+        for (auto& c : mClients)
+            if (!ReadValue(*c, value)) return false;
+        return true;
+    }
+    // Closes every client made so far, also after a failed Open.
+    void Close() {
+        for (auto& c : mClients)
+            c->Close();
+    }
+
+private:
+    BenchVI* mVI = nullptr;
+    std::vector<std::unique_ptr<qxtest::RPClient>> mClients;
+};
+
 void BM_IndicatorToClients(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
     qxbench::FPBenchRoot root("qxfpmsgbench", "FPUpdateRate=0\n");
@@ -139,13 +174,8 @@
     QXSocket s = ok ? qxbench::ConnectProxied(echo.Port()) : kQXInvalidSocket;
     ok = ok && s != kQXInvalidSocket;
     constexpr int kFan = 16;
-    std::vector<std::unique_ptr<qxtest::RPClient>> many;
-    qxtest::RPClient one;
-    ok = ok && OpenPanel(one, engine.Port(), "one.vi");
-    for (int i = 0; ok && i < kFan; ++i) {
-        many.push_back(std::make_unique<qxtest::RPClient>());
-        ok = OpenPanel(*many.back(), engine.Port(), "many.vi");
-    }
+    PanelClients one, many;
+    ok = ok && one.Open(*gOne, engine.Port(), 1) && many.Open(*gMany, engine.Port(), kFan);
     if (!ok) state.SkipWithError("no connection");
     std::vector<char> bytes(56, 'x'), echoed(56);
     int32 value = 0;
@@ -153,16 +183,8 @@
     for (auto _ : state) {
         if (!ok) break;
         ++value;
-        oneTime += qxbench::Seconds([&] {
-            gOne->Show(value);
-            ok = FPPSendDCOUpdate(gOne->vi, 0) == kMgErrNone && ReadValue(one, value);
-        });
-        manyTime += qxbench::Seconds([&] {
-            gMany->Show(value);
-            ok = ok && FPPSendDCOUpdate(gMany->vi, 0) == kMgErrNone;
-            for (auto& c : many)
-                ok = ok && ReadValue(*c, value);
-        });
+        oneTime += qxbench::Seconds([&] { ok = one.Deliver(value); });
+        manyTime += qxbench::Seconds([&] { ok = ok && many.Deliver(value); });
         echoTime += qxbench::Seconds([&] {
             ok = ok && QXWS_send(s, bytes.data(), int32(bytes.size()), 0) == int32(bytes.size()) &&
                  qxbench::ProxiedRecvAll(s, echoed.data(), int(echoed.size()));
@@ -170,8 +192,7 @@
         if (!ok) state.SkipWithError("delivery failed");
     }
     one.Close();
-    for (auto& c : many)
-        c->Close();
+    many.Close();
     if (s != kQXInvalidSocket) QXWS_closesocket(s);
     engine.Stop();
     proxy.Stop();
